The processor load tests cover the machine-wide figure, but not the share that this program takes of it. Reading the process's own user and system time, and measuring machine and program load together between two calls, both go unchecked, so a miscounted column or a lost starting point would pass unnoticed.

Please add tests for both. They should cover command names with spaces, incomplete text, the first call, ordinary intervals, and intervals where no time passes or a counter file is missing. Use counter files the tests write themselves, plus a light check against the real process.

The processor load header offers two families of functions. `ParseProcStat` and `ProcessorLoadSampler` deal with the whole machine, and the existing tests exercise them with written text and a temporary stat file. `ParseProcPidStat` and `ProgramLoadSampler` deal with this process as well, and they have no tests here. I want to close that gap, because the second family has more ways to go wrong than the first.

The parser is the first risk. In a `/proc/<pid>/stat` text the user and system times are the fourteenth and fifteenth fields, and nothing in the text labels them. A parser that is off by one still returns a plausible number. The command name also stands in parentheses near the front and may hold spaces, so splitting the whole line at blanks counts the wrong fields as soon as a name has more than one word.

I therefore want a small helper that builds such a line from a name, a user time and a system time. Writing the full line in each test would bury the two values that matter among twenty-one fixed ones. The fixed fields around them are chosen on purpose: the page fault counts before them are 901 to 904, and the children's times after them are 7000 and 8000. A shifted read then lands on a value that cannot be mistaken for the right sum.

For example, with user time 120 and system time 30 the expected result is 150. A read that starts one field early gives 904 + 120 = 1024, and one that starts one field late gives 30 + 7000 = 7030. With the present tests neither mistake makes anything fail. The children's times also matter in their own right, since the function promises the process's own time and must leave them out.

For the name with spaces I use "audio 7 8 tool". It contains numbers as well as blanks, so a parser that skips words until it meets digits is caught too. I do not try a name that itself contains a closing parenthesis. The header promises only that spaces are handled, and a test should not invent a promise on its behalf.

Two more results of the parser deserve a check. A process that has used no time yet must give 0 as a real value, which is different from an empty optional. A user time of 5000000000 ticks does not fit in 32 bits, while the return type is `std::optional<std::uint64_t>`, so the sum has to survive at full width. On the refusing side I use an empty text, a line without the expected shape, and a line that stops long before the time fields.

The sampler is the second risk, and it differs from its neighbour in one visible way. The existing test expects 0.2 from the very first call of `ProcessorLoadSampler`, because that class measures from boot. `ProgramLoadSampler` only takes its starting counters on the first call and gives 0 for both figures. I add a short remark at the existing expectation, because someone comparing the two tests could otherwise take one of them for a mistake.

For ordinary intervals I reuse the stat readings of the existing test, so the machine figures are already familiar. The total goes from 1000 to 2000 and idle from 800 to 1400, which leaves 400 busy ticks of 1000, or 0.4. The process goes from 60 ticks to 210 in the same interval, so its share is 150 / 1000 = 0.15. That also pins the divisor: dividing by the busy ticks instead would give 0.375, whereas the header describes both figures as fractions of all processors.

A following interval leaves the process file alone while the machine moves on. The machine then shows 200 busy ticks of 1000 and the program shows 0. This separates the two figures, and it shows that the second call moved the starting point forward. If the start had stayed at 60 ticks, the program share would not be 0.

The rule about keeping the start needs its own test, because checking for 0 alone is not enough. An implementation could return 0 and still overwrite one of its two stored counters. So each interval without a result is followed by a good one whose value depends on the old start. When the stat file stands still while the process goes from 60 to 120 ticks, the call gives 0. The next good reading, at 210 ticks, must give 0.15, while a start that had moved to 120 would give 0.09.

The same pattern covers the missing files, one at a time. Without the stat file, the process counter at 260 must not become the start, so the later 310 ticks give 100 / 1000 = 0.1 and not 0.05. Without the process file, the stat reading of 4000 must not become the start either. The next good reading then spans 2000 ticks with 1500 idle, which gives 0.25 for the machine and 200 / 2000 = 0.1 for the program. A machine start that had moved would give 0.4.

I leave one case out deliberately, namely a sampler whose very first call finds a file missing. The header says that a failure keeps the previous start, but at that moment there is none, and it does not spell out what the next call then reports. The behaviour is probably sensible, but I would be guessing at the expectation.

The written files keep these results independent of the host, yet they cannot show that the assumed line shape matches a real kernel. A last test therefore parses the real `/proc/self/stat` and runs a sampler with its default paths. The first sample must be 0 for both figures. For the second I can check only the range from 0 to 1, and it will often be 0 because the two calls lie so close together. That is a light check, in the same spirit as the range check the existing sampler test ends with.

Around the new tests little else has to change. The helper takes `std::uint64_t` values, so `<cstdint>` joins the includes. The opening comment names the classes that are pointed at temporary files, and it should name `ProgramLoadSampler` too. The comment on `WriteFile` speaks of a single sampler test, which stops being true once several feed successive readings through one file. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks mount parsing, drive classification, processor load and version facts, mostly against
  * text and folders the tests build themselves. Mount text goes through ParseMountInfo, and
- * FindMount then searches the parsed entries. ClassifyMount and ProcessorLoadSampler are pointed
- * at files under a temporary folder, so their results don't hang on the host. A few tests do ask
+ * FindMount then searches the parsed entries. ClassifyMount, ProcessorLoadSampler and
+ * ProgramLoadSampler are pointed at files under a temporary folder, so their results don't hang
+ * on the host. A few tests do ask
  * the real machine and pass only where its temporary folder, kernel and sound layer meet the
  * expectations. Injected platform facts outlive the call that sets them, so the test that injects
  * them also removes them.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +37,7 @@
     fs::path path;
 };
 
-// Replaces earlier content, which lets the sampler test feed successive readings through one file.
+// Replaces earlier content, which lets the sampler tests feed successive readings through one file.
 // The unnamed stream closes at the end of its statement, so the text is on disk before the caller
 // reads it.
 void WriteFile(const fs::path& file, const std::string& text)
@@ -158,6 +160,15 @@
     EXPECT_FALSE(platform::IsOnRemovableDrive(""));
 }
 
+// A /proc/<pid>/stat line with the given command name, user time and system time. The fields next
+// to the two times, page faults before and the children's times after, are large and distinct, so
+// a parser that is off by a column gives a clearly wrong sum.
+std::string ProcPidStatText(const std::string& name, std::uint64_t user, std::uint64_t system)
+{
+    return "4242 (" + name + ") S 1 4242 4242 0 -1 4194304 901 902 903 904 " + std::to_string(user) + " "
+        + std::to_string(system) + " 7000 8000 20 0 3 0 5151 1000000 250\n";
+}
+
 TEST(ProcessorLoad, ParsesTheAllProcessorLine)
 {
     const auto times = platform::ParseProcStat("cpu  10 20 30 400 50 6 7 8 9 10\ncpu0 1 1 1 1\nintr 5\n");
@@ -174,6 +185,31 @@
     EXPECT_FALSE(platform::ParseProcStat(""));
 }
 
+TEST(ProgramLoad, ParsesTheProcessLine)
+{
+    // User plus system time, without the children's 7000 and 8000.
+    const auto plain = platform::ParseProcPidStat(ProcPidStatText("tenvo", 120, 30));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, 150u);
+    // Blanks and numbers inside the name must not count as fields.
+    const auto spaced = platform::ParseProcPidStat(ProcPidStatText("audio 7 8 tool", 120, 30));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(*spaced, 150u);
+    // No time used yet is a valid answer, not a failure.
+    const auto fresh = platform::ParseProcPidStat(ProcPidStatText("tenvo", 0, 0));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, 0u);
+    // More ticks than 32 bits hold.
+    const auto longRun = platform::ParseProcPidStat(ProcPidStatText("tenvo", 5000000000u, 1));
+    ASSERT_TRUE(longRun);
+    EXPECT_EQ(*longRun, 5000000001u);
+
+    EXPECT_FALSE(platform::ParseProcPidStat(""));
+    EXPECT_FALSE(platform::ParseProcPidStat("garbage line\n"));
+    // Ends long before the time fields.
+    EXPECT_FALSE(platform::ParseProcPidStat("4242 (tenvo) S 1 4242\n"));
+}
+
 TEST(ProcessorLoad, SamplerGivesTheBusyShareBetweenCalls)
 {
     TempFolder folder;
@@ -181,7 +217,7 @@
     platform::ProcessorLoadSampler sampler(stat.string());
     WriteFile(stat, "cpu 100 0 100 700 100 0 0 0\n");
     // The first call has no earlier reading, so it covers the whole count: 1000 in total, 800
-    // idle, 200 busy.
+    // idle, 200 busy. ProgramLoadSampler differs here: its first call gives 0.
     EXPECT_DOUBLE_EQ(sampler.Sample(), 0.2); // since boot
     WriteFile(stat, "cpu 300 0 300 1200 200 0 0 0\n");
     EXPECT_DOUBLE_EQ(sampler.Sample(), 0.4); // 400 busy of 1000
@@ -202,6 +238,101 @@
     EXPECT_LE(load, 1.0);
 }
 
+TEST(ProgramLoad, SamplerGivesMachineAndProgramShares)
+{
+    TempFolder folder;
+    const fs::path stat = folder.path / "stat";
+    const fs::path self = folder.path / "self";
+    platform::ProgramLoadSampler sampler(stat.string(), self.string());
+
+    // The first call only takes the starting counters: 1000 in total, 800 idle, 60 our own.
+    WriteFile(stat, "cpu 100 0 100 700 100 0 0 0\n");
+    WriteFile(self, ProcPidStatText("tenvo", 50, 10));
+    platform::ProgramLoadSampler::Load load = sampler.Sample();
+    EXPECT_EQ(load.machine, 0.0);
+    EXPECT_EQ(load.program, 0.0);
+
+    // 400 busy of 1000, and 150 of the same 1000 are our own.
+    WriteFile(stat, "cpu 300 0 300 1200 200 0 0 0\n");
+    WriteFile(self, ProcPidStatText("tenvo", 150, 60));
+    load = sampler.Sample();
+    EXPECT_DOUBLE_EQ(load.machine, 0.4);
+    EXPECT_DOUBLE_EQ(load.program, 0.15);
+
+    // Others keep the machine busy for 200 of 1000 while this program rests.
+    WriteFile(stat, "cpu 500 0 300 2000 200 0 0 0\n");
+    load = sampler.Sample();
+    EXPECT_DOUBLE_EQ(load.machine, 0.2);
+    EXPECT_EQ(load.program, 0.0);
+}
+
+TEST(ProgramLoad, SamplerKeepsItsStartWhenAnIntervalGivesNothing)
+{
+    TempFolder folder;
+    const fs::path stat = folder.path / "stat";
+    const fs::path self = folder.path / "self";
+    platform::ProgramLoadSampler sampler(stat.string(), self.string());
+    WriteFile(stat, "cpu 100 0 100 700 100 0 0 0\n");
+    WriteFile(self, ProcPidStatText("tenvo", 50, 10));
+    sampler.Sample();
+
+    // No time passed on the machine, although our own counter moved from 60 to 120.
+    WriteFile(self, ProcPidStatText("tenvo", 100, 20));
+    platform::ProgramLoadSampler::Load load = sampler.Sample();
+    EXPECT_EQ(load.machine, 0.0);
+    EXPECT_EQ(load.program, 0.0);
+    // Still measured from 60: 150 of 1000. A start moved to 120 would give 0.09.
+    WriteFile(stat, "cpu 300 0 300 1200 200 0 0 0\n");
+    WriteFile(self, ProcPidStatText("tenvo", 150, 60));
+    load = sampler.Sample();
+    EXPECT_DOUBLE_EQ(load.machine, 0.4);
+    EXPECT_DOUBLE_EQ(load.program, 0.15);
+
+    // The machine's counters are missing; our own 260 must not become the start.
+    fs::remove(stat);
+    WriteFile(self, ProcPidStatText("tenvo", 200, 60));
+    load = sampler.Sample();
+    EXPECT_EQ(load.machine, 0.0);
+    EXPECT_EQ(load.program, 0.0);
+    WriteFile(stat, "cpu 500 0 300 2000 200 0 0 0\n");
+    WriteFile(self, ProcPidStatText("tenvo", 250, 60));
+    load = sampler.Sample();
+    EXPECT_DOUBLE_EQ(load.machine, 0.2);
+    EXPECT_DOUBLE_EQ(load.program, 0.1); // 310 - 210 of 1000
+
+    // Our own counters are missing; the machine's total of 4000 must not become the start.
+    fs::remove(self);
+    WriteFile(stat, "cpu 600 0 300 2700 400 0 0 0\n");
+    load = sampler.Sample();
+    EXPECT_EQ(load.machine, 0.0);
+    EXPECT_EQ(load.program, 0.0);
+    WriteFile(stat, "cpu 900 0 400 3300 400 0 0 0\n");
+    WriteFile(self, ProcPidStatText("tenvo", 400, 110));
+    load = sampler.Sample();
+    EXPECT_DOUBLE_EQ(load.machine, 0.25); // 500 busy of 2000
+    EXPECT_DOUBLE_EQ(load.program, 0.1);  // 510 - 310 of 2000
+}
+
+TEST(ProgramLoad, ThisProcessGivesSharesInRange)
+{
+    // The lines above are made up, so check once that the kernel's own line is understood.
+    std::ifstream file("/proc/self/stat");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_TRUE(platform::ParseProcPidStat(text));
+
+    platform::ProgramLoadSampler real;
+    const platform::ProgramLoadSampler::Load first = real.Sample();
+    EXPECT_EQ(first.machine, 0.0);
+    EXPECT_EQ(first.program, 0.0);
+    // The real loads are unknown, so only their range can be checked.
+    const platform::ProgramLoadSampler::Load second = real.Sample();
+    EXPECT_GE(second.machine, 0.0);
+    EXPECT_LE(second.machine, 1.0);
+    EXPECT_GE(second.program, 0.0);
+    EXPECT_LE(second.program, 1.0);
+}
+
 TEST(PlatformFacts, ThisMachinePassesTheStartUpChecks)
 {
     const platform::PlatformFacts facts = platform::GetPlatformFacts();
